When a catalogue product is refused because a field has the wrong JSON type, the error text gives the key and the expected type and nothing more. One bad row fails the list as a whole, so whoever investigates cannot tell which product caused it or what the backend sent.

The error should also say what was found, with the value itself for numbers, texts and booleans, and which product it belongs to, by id or else by trade name when the row has one. Long texts should be shortened. The existing wording should remain the start of the message, and what is accepted or refused should not change.

Both optional readers end the same way when a value has the wrong type. They throw `std::invalid_argument` with the key followed by a fixed phrase, "is not a text" or "is not an integer". At that point the reader holds the offending `value` and the whole `json` row, but neither goes into the message. The information is available exactly where it is needed and is then lost.

This matters because a product is rarely read alone. The contract of `fromJson` is that a wrong type makes the list fail as a whole, so a single bad row can hide a complete catalogue. With "pro_price is not a text" as the only clue, someone has to dump the response and search it by hand for the row whose price is a number.

Take a row with `pro_id` 12 and `pro_price` 8000 as a JSON number. Today the exception says "pro_price is not a text". Under the new lines it says "pro_price is not a text but the number 8000, in product 12". Now take a row whose `pro_id` is the text "3" and whose `pro_trade` is "Aspirin". Today it gives "pro_id is not an integer". Afterwards it gives `pro_id is not an integer but the text "3", in product "Aspirin"`. The second case shows why the id alone is not enough as a label: when the id is the faulty field, it cannot identify the product, and the trade name has to take over.

I put the wording in one `[[noreturn]]` helper, `refuse`, which both readers call with the expected type as a phrase. The alternative is to extend the two throw expressions separately, but then the two messages could drift apart, although the readers are meant to share one rule. Another option is to catch the exception in `fromJson` and rethrow it with the product added. That would need a second exception for every failure, and the found value would still have to be added inside the readers, so it gains nothing.

The label is read from `json` and not from the `ItemsModel` being filled. The item is only partly filled when a reader throws, and what it holds depends on the order of the assignments. The row is complete from the start, so a bad `pro_id` can still be reported with the trade name even though no trade name has been read yet. `jsonInteger` suits the id here because it already decides what counts as an integer for `optionalInteger`, so the label never shows an id that the reader itself would refuse.

Some rows have no usable label. If the id is missing or not an integer, and the trade name is missing, empty or not a text, the message simply ends after the found value. I prefer that to a phrase such as "unknown product", which adds words but no information. An id of 0 is a valid integer and is shown like any other.

The found value needs a little care. Numbers go through `textForm`, which writes integral numbers as digits without a fraction, so 8000 appears as 8000. Booleans appear as true or false. Lists and objects are only named by their kind, because printing their contents could flood the message. Texts are quoted, and a text of more than 40 characters is cut there and followed by three dots. The same quoting serves the trade name. Null and absent values never get this far, since both readers return an empty optional for them first.

The message can now contain characters outside ASCII, because a trade name or a wrongly sent text may hold any script. `toStdString` produces UTF-8, so code that shows `what()` should decode it as UTF-8. It probably does so already, but that still has to be checked in the views. The exception type, the key at the front and the phrase after it stay the same, so a caller that catches `std::invalid_argument` or looks at the beginning of the message is not affected.

Tests already require `std::invalid_argument` for `pro_id` as the text "7" and for `pro_price` as 8000, and both rows still throw it. New tests should pin the full message for the two example rows above, for a bad field in a row with neither id nor trade name, and for a list in a text field. One more should use a trade name of 41 characters to pin the shortening, next to one of exactly 40 that appears in full.

@@ -1,8 +1,8 @@
 /*
  * Reads a catalogue product from JSON, writes it back, and matches it against a search text. The
  * two optional readers share one rule: missing or null gives an empty optional, and a wrong type
- * throws with the key in the message. Apart from the id, the fields are texts, the price included,
- * so a price sent as a JSON number is refused.
+ * throws with the key, the value found and the product in the message. Apart from the id, the
+ * fields are texts, the price included, so a price sent as a JSON number is refused.
  */
 #include "model/class/itemsmodel.h"
 
@@ -16,11 +16,45 @@
 #include <string>
 
 namespace {
+// The longest text an error message repeats in full.
+constexpr int kShownLength = 40;
+
+std::string quoted(const QString& text) {
+  if (text.size() <= kShownLength) return "\"" + text.toStdString() + "\"";
+  return "\"" + text.left(kShownLength).toStdString() + "...\"";
+}
+
+// What the row holds instead of the wanted type. Null and absent values never get here, and the
+// contents of a list or an object are left out, since they could be of any size.
+std::string foundValue(const QJsonValue& value) {
+  if (value.isBool()) return value.toBool() ? "true" : "false";
+  if (value.isDouble()) return "the number " + textForm(value).toStdString();
+  if (value.isString()) return "the text " + quoted(value.toString());
+  return value.isArray() ? "a list" : "an object";
+}
+
+// Names the product by its id, or by its trade name when the id is missing or is itself the faulty
+// field. Empty when the row has neither.
+std::string productLabel(const QJsonObject& json) {
+  const std::optional<qint64> id = jsonInteger(json.value(QLatin1String("pro_id")));
+  if (id) return ", in product " + std::to_string(*id);
+  const QString trade = json.value(QLatin1String("pro_trade")).toString();
+  if (!trade.isEmpty()) return ", in product " + quoted(trade);
+  return {};
+}
+
+// `wanted` is the expected type with its article, such as "a text".
+[[noreturn]] void refuse(const QJsonObject& json, const char* key, const char* wanted,
+                         const QJsonValue& value) {
+  throw std::invalid_argument(std::string(key) + " is not " + wanted + " but " + foundValue(value) +
+                              productLabel(json));
+}
+
 // An empty text counts as present and is kept, distinct from a missing one.
 std::optional<QString> optionalText(const QJsonObject& json, const char* key) {
   const QJsonValue value = json.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isString()) throw std::invalid_argument(std::string(key) + " is not a text");
+  if (!value.isString()) refuse(json, key, "a text", value);
   return value.toString();
 }
 
@@ -31,7 +65,7 @@
   const std::optional<qint64> number = jsonInteger(value);
   // Reached for a fraction such as 3.5, for a number beyond the range jsonInteger accepts, and for
   // an id sent as the text "3".
-  if (!number) throw std::invalid_argument(std::string(key) + " is not an integer");
+  if (!number) refuse(json, key, "an integer", value);
   return number;
 }
 
@@ -39,7 +73,8 @@
 QJsonValue orNull(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 }  // namespace
 
-// Any reader may throw, in which case the partly filled item is discarded.
+// Any reader may throw, in which case the partly filled item is discarded. The message takes the
+// product's id or name from `json`, so it does not depend on the order of the fields below.
 ItemsModel ItemsModel::fromJson(const QJsonObject& json) {
   ItemsModel item;
   item.proId = optionalInteger(json, "pro_id");
